Some status-panel tests pass even when the setter they exercise does nothing. The user-timing test runs three codes that share one expected text, so a later code can pass on the text an earlier one left behind. The negative timing code is expected to blank a label that is already blank. Make these tests fail when a setter has no effect, and check that a label already showing a text keeps it until the next refresh. The PCM setter and the rounding of a user timing's rate need equally strict checks.

The weakness I want to remove is a check that succeeds for the wrong reason. The status panel's contract is that a setter changes only a stored text and that the next refresh shows it, and the texts are empty until something writes them. A test of that contract has to start from a label whose content differs from the expected result. Otherwise it cannot tell a working setter from one that does nothing.

The clearest case is the loop over 0x37, 0x40 and 0x7F in the user-timing test. It calls setTimingText with each code, refreshes, and compares timingField with c.shown. The expected text is the same for all three codes and the window is the same too, so nothing resets the label between rounds. Only the first round starts from a label without the expected text.

Take the details 1920, 540, interlaced, 59.94. Under the present lines, 0x37 puts "1920x1080i(60)" on the label. Suppose setTimingText then ignored 0x7F because it lies above the last user slot. The stored text would still be "1920x1080i(60)", the refresh would write it again, and the comparison would succeed. The comment above the loop says that each code is treated as a user timing, but the loop does not prove that for 0x40 or 0x7F.

I therefore blank the label at the start of every round with setTimingText(-1) and a refresh, and assert that it is empty. In the same example, an ignored 0x7F now leaves "" on the label, and the comparison with "1920x1080i(60)" fails with the code in its message. The value -1 is a sound way to blank the label because the setter table already expects "" for it. The blanking step is an ASSERT, because the rest of the round means nothing if the label still holds a text.

Another way would be to build a new window for each code, or to make the code part of the test parameter. Either gives every code a fresh label, but it also builds the main window more often for the same information. Changing the details between rounds would work as well, but then each round needs its own expected text. Blanking keeps the loop and its table as they are.

The TimingNegative row has the same problem in a different form. It expects "" from a label that has shown nothing yet, so a setter that returned early for -1 would pass. The isEmpty check before the refresh is also limited to labels that start blank. It shows that the setter does not write to an empty label directly, but it says nothing about a label that already shows something. Both checks are right as far as they go, so I keep them and add a comment that says where the stronger one is.

The stronger check is a second parameterized test, StatusRewriteTest, whose cases hold a first value with its text and then a second value with its text. The test shows the first text and asserts it, calls the setter again, expects the first text to be still there, refreshes, and expects the second text. For the blank case the label goes from "AUTO" to "". A setter that ignores -1 leaves "AUTO" after the refresh, so the test fails where the existing row would pass.

I considered adding the first value to SetterCase itself, so that every row would start from a shown text. That needs a second, different text for every setter, and several setters probably have only one text that the tests already establish. I would have to guess the others. HDCP and the timing each have two texts that I can rely on, so the new table covers those two setters: HDCP in both directions, one timing name replaced by another, and a timing name replaced by a blank.

AudioTypeIsAlwaysPcm has a smaller gap. It calls setAudioTypeText, refreshes and expects "PCM", so a setter that wrote straight to the label would pass. Checking that audioTypeField is empty between the two calls holds this setter to the same rule as the others. It always yields the same text, so there is no second value to rewrite it with, and the blank start is the only state from which this can be observed.

The rate cases leave one more wrong implementation undetected. The comment says that the rate is rounded to a whole number, and the two cases use 59.94 and 100.0. Cutting the fraction off would turn 59.94 into 59 and fail, but always rounding up gives 60 and 100 and passes both. A rate of 75.03 separates the two: rounding gives "1280x1024(75)", while rounding up would give "1280x1024(76)". I stay with four-digit sizes and a progressive scan, so that the rate is the only new aspect of this case.

What remains is to keep the failures readable. Each rewrite case gets a valid identifier as its name, because the name becomes the test name in the same way as for the setter cases. In the loop I also expect the label to be blank after the setter and before the refresh, again with the code in the message. The opening comment now says that a refresh replaces the text shown before, since the tests check exactly that. None of this asks for new behaviour from the panel; the tests only become stricter about the behaviour that they already describe.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The status-panel setters as the main window shows them: a setter changes the text, the next
-// refresh shows it.
+// refresh shows it in place of the text shown before.
 #include <QLabel>
 
 #include "console_fixture.h"
@@ -35,7 +35,8 @@
     {"Channels8", &CConsoleDlg::setChannelsText, &CConsoleDlg::channelsField, 6, "8ch"},
     {"TimingAuto", &CConsoleDlg::setTimingText, &CConsoleDlg::timingField, 0x36, "AUTO"},
     {"TimingSmpte", &CConsoleDlg::setTimingText, &CConsoleDlg::timingField, 0x21, "4096x2160(24)"},
-    // No name and no timing for a negative code: blank rather than a read outside the table.
+    // No name and no timing for a negative code: blank rather than a read outside the table. The
+    // label is blank before this case too; kRewriteCases blanks one that shows a name.
     {"TimingNegative", &CConsoleDlg::setTimingText, &CConsoleDlg::timingField, -1, ""},
 };
 
@@ -46,6 +47,7 @@
     const SetterCase& c = GetParam();
     CConsoleDlg& w = window();
     (w.*c.setter)(c.value);
+    // The label starts blank here; StatusRewriteTest asks the same of one that shows a text.
     EXPECT_TRUE((w.*c.field)->text().isEmpty()) << "a setter alone changes only the member";
     // The refresh copies the stored text into the label. The comparison is exact, so padding
     // counts.
@@ -57,12 +59,50 @@
 INSTANTIATE_TEST_SUITE_P(Values, StatusSetterTest, ::testing::ValuesIn(kSetterCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A second value set over a text already on the label, so that a setter without effect cannot pass
+// on a label that was blank from the start.
+struct RewriteCase {
+    const char* name;
+    void (CConsoleDlg::*setter)(int);
+    QLabel* CConsoleDlg::*field;
+    int firstValue;
+    const char* firstShown;
+    int value;
+    const char* shown;
+};
+
+const RewriteCase kRewriteCases[] = {
+    {"HdcpOnToOff", &CConsoleDlg::setHdcpText, &CConsoleDlg::hdcpField, 1, "ON ", 2, "OFF"},
+    {"HdcpOffToOn", &CConsoleDlg::setHdcpText, &CConsoleDlg::hdcpField, 2, "OFF", 1, "ON "},
+    {"TimingToOther", &CConsoleDlg::setTimingText, &CConsoleDlg::timingField, 0x36, "AUTO", 0x21,
+     "4096x2160(24)"},
+    {"TimingToBlank", &CConsoleDlg::setTimingText, &CConsoleDlg::timingField, 0x36, "AUTO", -1, ""},
+};
+
+class StatusRewriteTest : public ConsoleTest, public ::testing::WithParamInterface<RewriteCase> {};
+
+TEST_P(StatusRewriteTest, KeepsTheShownTextUntilTheNextRefresh) {
+    const RewriteCase& c = GetParam();
+    CConsoleDlg& w = window();
+    (w.*c.setter)(c.firstValue);
+    w.refreshMainWindow();
+    ASSERT_EQ((w.*c.field)->text(), c.firstShown);
+    (w.*c.setter)(c.value);
+    EXPECT_EQ((w.*c.field)->text(), c.firstShown) << "only a refresh replaces the shown text";
+    w.refreshMainWindow();
+    EXPECT_EQ((w.*c.field)->text(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, StatusRewriteTest, ::testing::ValuesIn(kRewriteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 using StatusPanelTest = ConsoleTest;
 
 // setAudioTypeText takes no value and always yields PCM.
 TEST_F(StatusPanelTest, AudioTypeIsAlwaysPcm) {
     CConsoleDlg& w = window();
     w.setAudioTypeText();
+    EXPECT_TRUE(w.audioTypeField->text().isEmpty()) << "a setter alone changes only the member";
     w.refreshMainWindow();
     EXPECT_EQ(w.audioTypeField->text(), "PCM");
 }
@@ -78,10 +118,11 @@
 };
 
 // Interlace doubles the active lines, so 540 is shown as 1080i. The rate is rounded to a whole
-// number: 59.94 is shown as (60), and 100.0 as (100).
+// number, up or down: 59.94 is shown as (60), 75.03 as (75), and 100.0 as (100).
 const UserTimingTextCase kUserTimingTextCases[] = {
     {"FourDigitsAndThree", 1000, 1000, kProgressive, 100.0f, "1000x1000(100)"},
     {"InterlaceDoublesLines", 1920, 540, kInterlace, 59.94f, "1920x1080i(60)"},
+    {"RateRoundsDown", 1280, 1024, kProgressive, 75.03f, "1280x1024(75)"},
 };
 
 class UserTimingTextTest : public ConsoleTest,
@@ -99,7 +140,13 @@
     // All three codes must compose the same text from the details, so each of them is treated as a
     // user timing here.
     for (int code : {0x37, 0x40, 0x7F}) {
+        // The codes share one text, so the label is blanked first: a code without effect would
+        // otherwise pass on the text of the code before it.
+        w.setTimingText(-1);
+        w.refreshMainWindow();
+        ASSERT_TRUE(w.timingField->text().isEmpty()) << "before code " << code;
         w.setTimingText(code);
+        EXPECT_TRUE(w.timingField->text().isEmpty()) << "no refresh yet, code " << code;
         w.refreshMainWindow();
         EXPECT_EQ(w.timingField->text(), c.shown) << "code " << code;
     }
